Generating line supports takes far too long on detailed models. For every station of the grid, `generateSupportByStation` tests each layer's support areas from scratch, so the cost grows with stations times layers times contour points. Neighbouring stations in a row repeat almost the same work. The station pass should scale much better with finely tessellated contours and small station spacing. The resulting supports must not change: the same columns in the same order, with the same model indices, the same treatment of points on outlines and hole edges, and the same progress reports.

The station pass is a triple loop: rows, columns, then layers. For each station and layer it first calls `isIntersectLayerPolygon` to ask whether the station's square touches an area, and if so it calls `isPointInLayerPolygon` to ask whether the station itself lies inside one. Both start again from `m_layerPolygons` on every call and carry nothing over from the previous station.

Each of those calls can reject a model by its box. For an area near the station, though, the exact tests probably go through the ring's edges from first to last. A ring of 4000 points that lies under a whole row is then walked in full for every station of that row and every layer that has it, and more than once where the square touches nothing but lies inside the area. Most of those edges are nowhere near the row.

The useful fact is that all stations of one row share `y`. With `half` as the half-width of the square, a row only asks about points between `y - half` and `y + half`. An edge that lies wholly above or below that band cannot meet any square of the row. It also cannot affect a horizontal ray cast at `y` or at `y - half`. So the edges that reach the band are sufficient for both questions, and they can be picked out once per row.

I therefore add `collectRow`, which walks `m_layerPolygons` once per row and keeps, per layer, the polygons whose outer box reaches the band, each with its model id, its X range and its edges in the band. Holes whose box misses the band are left out, because a hole cannot contain a point at a height it never reaches. Ring 0 always passes the box check, since the polygon was admitted by that same box, so the outer contour stays first.

The edges are sorted by their smallest X. The containment test casts its ray to the left, so an edge that starts to the right of the point can be neither a crossing nor a boundary hit, and the scan stops there. The touch test stops at the first edge that starts right of the square. Edges are also turned to run upward. `segmentMeetsBox` does not care about direction, because swapping the ends only exchanges `allLeft` and `allRight`, and its result treats both alike.

Another option is a grid index over both axes, built once for all rows. It would save the repeated per-row walk, but it would hold every layer's edges in cells at once and need handling for edges that span many cells. The loop already goes row by row, so a row index matches it and holds only one row at a time. Keeping the last layer's answer for the next station would not be safe, because an area can begin or end between two neighbouring stations.

The boundary rules must match exactly, since a station on an outline decides between an immediate candidate and a run. `ModelSliceData::isPointInPolygon` is documented to count a point on the outer boundary as inside and one on a hole's boundary as outside. `pointInRowRing` therefore returns 1, 0 or -1 for inside, outside and on the boundary. `rowContains` accepts any non-zero result for ring 0 and rejects any non-zero result for a hole.

The ray cast uses the half-open rule: an edge counts only when `y` is below its upper end, so a vertex shared by two edges is not counted twice. Horizontal edges never count as crossings, but a point lying on one is reported as on the boundary. The side of the edge comes from `side`, whose product is 128-bit, so the result is exact. The library's own point test probably multiplies in `double`, and for build-plate coordinates in micrometres those products are exact as well, so I expect no difference there.

The model index needs some care, because `id` is written by whichever layer test last succeeded. Today the touch test writes the first touching model, and the containment test then overwrites it with the first containing one. `contactAt` does this in a single pass: it remembers the first touched polygon, returns at once with the id of the first containing polygon, and leaves `id` alone when nothing is touched. The single pass is valid because a station inside an area is itself a point of its square, so containment always implies touching.

Take one rectangle from (1000, 3000) to (11000, 7400) with the default pitch of 3000 and `half` of 500. The stations sit at X 1500, 4500, 7500 and 10500 and Y 3700 and 6700. At (4500, 3700) the square spans 4000 to 5000 in X and 3200 to 4200 in Y and touches none of the four edges, yet the station is contained. Today the layer gives a candidate after both tests have run. With the row index, the band of 3200 to 4200 keeps only the two vertical edges. The left one is crossed once, the right one starts at 11000 and ends the scan, and the result is still contained.

For the touching case, let another layer hold a rectangle of the same height from X 5000 to 6000, with the same station at 4500. The square reaches 5000, which is exactly the left edge, and the bounds are inclusive. The present code reports a touch without containment and extends the run. The row version rejects containment from the X range, then finds that the edge at 5000 meets the square and reports `Touched`, so the run grows in the same way.

There is one more repeated cost in the same loop. `addCandidate` inserts at the front of a vector, which moves every earlier candidate each time, and a station inside an area over many layers collects many of them. Appending and reversing once before `updateSupportPath` yields the same highest-first order in linear time. The progress arithmetic still adds one `step` per station, so the reported percentages do not move.

`isPointInLayerPolygon` and `isIntersectLayerPolygon` are declared publicly in the header, so they stay as they are. That leaves two implementations of the same rules, which is the real price of this approach. I note in the comments at both functions that `contactAt` has to agree with them, so that anyone who changes one side knows about the other.

A test should pin that agreement. For areas with holes, several models in one layer and stations placed exactly on outlines, hole edges and vertices, the generated paths should equal what the two public layer queries predict station by station, including `modelIndex` and order. A horizontal edge at the station's own height and a vertex on the lower edge of the band are the cases most likely to expose a parity mistake. The existing rectangle with bounds 1000, 3000, 11000 and 7400 covers the plain path and the progress reports.

@@ -2,7 +2,8 @@
  * Builds column supports on a regular grid of stations laid over the support areas.
  * generateSupport first flattens each layer's per-model part areas into split polygons, each with
  * per-ring and per-model boxes, and stores them in m_layerPolygons, the state every later query
- * reads. It then walks the stations and scans each station's layers upward. A layer whose polygons
+ * reads. It then walks the stations row by row. collectRow picks out the ring edges near one row
+ * once, and every station of that row scans its layers upward against them. A layer whose polygons
  * contain the station yields a candidate on that layer, and a run of layers that only the
  * station's square touches yields one candidate at the run's middle layer. updateSupportPath then
  * drops the candidates, highest first, through the slice cache onto the model below or the plate,
@@ -24,6 +25,37 @@
 using ClipperLib::IntPoint;
 
 namespace {
+
+// One ring edge that reaches into the band of a station row, turned so that it runs upward.
+struct RowEdge {
+    IntPoint low;
+    IntPoint high;
+    int64_t minX;
+};
+
+// The edges of one ring inside the band, ordered by minX, so a scan from the left can stop at the
+// first edge that starts beyond the place it asks about.
+typedef std::vector<RowEdge> RowRing;
+
+// The part of one polygon that the stations of a row can meet. Ring 0 is the outer contour; holes
+// that do not reach the band are left out.
+struct RowPolygon {
+    int32_t id = 0;
+    // X range of the whole outer contour, not only of the edges kept here.
+    int64_t minX = 0;
+    int64_t maxX = 0;
+    std::vector<RowRing> rings;
+};
+
+// The polygons of one layer near the row, in the order of the layer's entries.
+typedef std::vector<RowPolygon> RowLayer;
+
+// How a station stands to the areas of one layer.
+enum class StationContact {
+    None,      // the station's square misses every area
+    Touched,   // only the square reaches an area
+    Contained  // the station itself lies in an area
+};
 
 // Sign of (b - a) x (c - a); coordinates are 64-bit, so the product needs 128.
 int side(const IntPoint& a, const IntPoint& b, int64_t cx, int64_t cy)
@@ -50,6 +82,123 @@
     const bool allLeft = s0 > 0 && s1 > 0 && s2 > 0 && s3 > 0;
     const bool allRight = s0 < 0 && s1 < 0 && s2 < 0 && s3 < 0;
     return !allLeft && !allRight;
+}
+
+// Keeps the edges of the ring that meet the closed band from bottom to top.
+void collectRowRing(const ClipperLib::Path& path, int64_t bottom, int64_t top, RowRing& out)
+{
+    for (size_t i = 0, n = path.size(); i < n; ++i) {
+        const IntPoint& p = path[i];
+        const IntPoint& q = path[(i + 1) % n];
+        const IntPoint& low = p.Y <= q.Y ? p : q;
+        const IntPoint& high = p.Y <= q.Y ? q : p;
+        if (high.Y < bottom || low.Y > top)
+            continue;
+        out.push_back(RowEdge{low, high, std::min(p.X, q.X)});
+    }
+    std::sort(out.begin(), out.end(), [](const RowEdge& a, const RowEdge& b) { return a.minX < b.minX; });
+}
+
+// Fills row with what every layer holds in the closed band from bottom to top. An edge outside the
+// band meets no square of the row and crosses no horizontal ray cast inside it.
+void collectRow(const std::vector<std::vector<ModelPathPolygons>>& layers, int64_t bottom, int64_t top,
+                std::vector<RowLayer>& row)
+{
+    row.resize(layers.size());
+    for (size_t layer = 0; layer < layers.size(); ++layer) {
+        RowLayer& out = row[layer];
+        out.clear();
+        for (const ModelPathPolygons& entry : layers[layer]) {
+            for (const PathPolygon& polygon : entry.polygons) {
+                if (polygon.empty() || polygon[0].box.maxY < bottom || polygon[0].box.minY > top)
+                    continue;
+                RowPolygon kept;
+                kept.id = entry.id;
+                kept.minX = polygon[0].box.minX;
+                kept.maxX = polygon[0].box.maxX;
+                for (const PathRing& ring : polygon) {
+                    // Ring 0 always passes: its box was checked above.
+                    if (ring.box.maxY < bottom || ring.box.minY > top)
+                        continue;
+                    kept.rings.emplace_back();
+                    collectRowRing(ring.path, bottom, top, kept.rings.back());
+                }
+                out.push_back(std::move(kept));
+            }
+        }
+    }
+}
+
+// 1 strictly inside the ring, 0 outside and -1 on the boundary; y must lie in the row's band.
+// Counts the edges that a ray cast to the left crosses.
+int pointInRowRing(const RowRing& ring, int64_t x, int64_t y)
+{
+    bool inside = false;
+    for (const RowEdge& edge : ring) {
+        if (edge.minX > x)
+            break;
+        if (y < edge.low.Y || y > edge.high.Y)
+            continue;
+        if (edge.low.Y == edge.high.Y) {
+            // A horizontal edge is never crossed, but the point may lie on it.
+            if (x <= std::max(edge.low.X, edge.high.X))
+                return -1;
+            continue;
+        }
+        const int s = side(edge.low, edge.high, x, y);
+        if (s == 0)
+            return -1;
+        // The upper end is left out, so a vertex shared by two edges is not counted twice.
+        if (s < 0 && y < edge.high.Y)
+            inside = !inside;
+    }
+    return inside ? 1 : 0;
+}
+
+// A point on the outer boundary is inside, one on a hole's boundary outside.
+bool rowContains(const RowPolygon& polygon, int64_t x, int64_t y)
+{
+    if (x < polygon.minX || x > polygon.maxX || pointInRowRing(polygon.rings[0], x, y) == 0)
+        return false;
+    for (size_t r = 1; r < polygon.rings.size(); ++r)
+        if (pointInRowRing(polygon.rings[r], x, y) != 0)
+            return false;
+    return true;
+}
+
+// The closed square and the closed polygon share a point: an edge meets the square, or the square
+// lies wholly inside and then so does its minimum corner.
+bool rowMeetsSquare(const RowPolygon& polygon, const AABB2i& square)
+{
+    if (polygon.maxX < square.minX || polygon.minX > square.maxX)
+        return false;
+    for (const RowRing& ring : polygon.rings)
+        for (const RowEdge& edge : ring) {
+            if (edge.minX > square.maxX)
+                break;
+            if (segmentMeetsBox(edge.low, edge.high, square))
+                return true;
+        }
+    return rowContains(polygon, square.minX, square.minY);
+}
+
+// Sets id to the first model containing the station, or else to the first one its square touches,
+// and leaves it unchanged when there is neither.
+StationContact contactAt(const RowLayer& layer, const IntPoint& station, const AABB2i& square, int32_t& id)
+{
+    const RowPolygon* touched = nullptr;
+    for (const RowPolygon& polygon : layer) {
+        if (rowContains(polygon, station.X, station.Y)) {
+            id = polygon.id;
+            return StationContact::Contained;
+        }
+        if (!touched && rowMeetsSquare(polygon, square))
+            touched = &polygon;
+    }
+    if (!touched)
+        return StationContact::None;
+    id = touched->id;
+    return StationContact::Touched;
 }
 
 bool ringMeetsBox(const PathRing& ring, const AABB2i& box)
@@ -161,7 +310,7 @@
 }
 
 // Sets id to the first matching model in layer order, and leaves it unchanged when nothing
-// contains p.
+// contains p. The station pass gets the same answer from contactAt; the two must agree.
 bool LineSupport::isPointInLayerPolygon(const IntPoint& p, int layer, int32_t& id) const
 {
     if (!layerInRange(layer, __LINE__))
@@ -179,7 +328,8 @@
 }
 
 // True when the square of half-width h around p shares a point with any polygon of the layer. Each
-// model box is grown by h, so a square that reaches into it from outside is not rejected.
+// model box is grown by h, so a square that reaches into it from outside is not rejected. The
+// station pass gets the same answer from contactAt; the two must agree.
 bool LineSupport::isIntersectLayerPolygon(const IntPoint& p, int64_t h, int layer, int32_t& id) const
 {
     if (!layerInRange(layer, __LINE__))
@@ -257,14 +407,21 @@
     // Half-width of the square around each station in the touch test, a quarter of the box length.
     const int64_t half = m_boxLength / 4;
 
+    // The areas near the current row, collected once and shared by all of its stations.
+    std::vector<RowLayer> row;
     for (int64_t y = box.minY + (spanY % p) / 2; y <= box.maxY; y += p) {
+        collectRow(m_layerPolygons, y - half, y + half, row);
         for (int64_t x = box.minX + (spanX % p) / 2; x <= box.maxX; x += p) {
             const IntPoint station(x, y);
+            AABB2i square;
+            square.merge(x - half, y - half);
+            square.merge(x + half, y + half);
             std::vector<SupportPath> candidates;
             int runStart = -1, runEnd = -1;
             int32_t id = -1;
-            // Candidates are inserted at the front, so with layers scanned upward the list ends up
-            // highest first. The model index is whatever the last layer test wrote into id.
+            // Candidates are appended while the layers are scanned upward, so the list is lowest
+            // first until it is reversed below. The model index is whatever the last layer test
+            // wrote into id.
             auto addCandidate = [&](int layer) {
                 SupportPath c;
                 c.points.emplace_back(station, layer);
@@ -272,17 +429,18 @@
                 c.topContact = true;
                 c.bottomContact = true;
                 c.modelIndex = id;
-                candidates.insert(candidates.begin(), std::move(c));
+                candidates.push_back(std::move(c));
             };
             for (int layer = 0; layer < layers; ++layer) {
+                const StationContact contact = contactAt(row[static_cast<size_t>(layer)], station, square, id);
                 // The station's square misses this layer, so an open run of touching layers closes
                 // into one candidate at its middle layer.
-                if (!isIntersectLayerPolygon(station, half, layer, id)) {
+                if (contact == StationContact::None) {
                     if (runStart >= 0) {
                         addCandidate((runEnd + runStart) / 2);
                         runStart = runEnd = -1;
                     }
-                } else if (isPointInLayerPolygon(station, layer, id)) {
+                } else if (contact == StationContact::Contained) {
                     addCandidate(layer);
                     runStart = runEnd = -1;
                 } else {
@@ -293,6 +451,8 @@
                     runEnd = layer;
                 }
             }
+            // updateSupportPath takes the candidates highest first.
+            std::reverse(candidates.begin(), candidates.end());
             // Only candidates that gained a second point, a landing on the model or the plate,
             // become paths.
             updateSupportPath(candidates);
